Make a journal call that is answered with 1 leave the multi-blade builders untouched. Today "CAM.MultiBladeSplittersGeometry" 1 and 2 ask the builder for its splitter list or a new splitter before they look at the out tag. A call without a usable out tag is therefore refused, yet it has already made an object that the caller never hears about. Please rewrite the journal set-up so that all arguments are checked first. While there, state plainly what each face operation of "CAM.MultiBladeBaseGeometry" and "CAM.Splitter" does, instead of working it out from number comparisons. Accepted calls must answer as they do now.

The journal set-up answers 0 when a call succeeds and 1 when it does not fit. A caller that gets 1 should be able to assume that nothing happened. The face handlers of "CAM.MultiBladeBaseGeometry" keep to that and say so in a comment: the builder and the faces are both checked before the list is touched. The two handlers of "CAM.MultiBladeSplittersGeometry" do not.

The cause is the order of evaluation. Operation 2 returns AnswerOutTag(arguments, 5, OM_ask_object_tag(builder->NewSplitter())). C++ evaluates function arguments before it enters the function, so the splitter exists before AnswerOutTag looks at argument 5. When that argument is missing, holds another type or is a null pointer, AnswerOutTag answers 1, and the new splitter's tag is lost. Operation 1 has the same shape with GetSplitterList, which creates the list on the first call.

Take operation 2 with a valid builder tag and four zeros, which makes five arguments and no out tag. Under the present lines NewSplitter runs, AnswerOutTag finds nothing at position 5, and the answer is 1 with one more splitter in the host. Three such calls leave three splitters. Under the new lines the handler finds a null out pointer, answers 1 and never reaches NewSplitter, so no splitter is made.

With a proper out tag at position 5, both forms give the same result: a splitter is made, its tag is written through the pointer, and the answer is 0. Operation 1 likewise still writes the tag of the builder's list and answers 0. A first argument that does not resolve to a splitters builder is answered with 1 in either form, and nothing is made for it.

Reordering the calls around AnswerOutTag would not be enough, because its signature is the trap: it takes a finished answer, so whoever uses it has to produce that answer before the check. I replace it with OutArgument, which only returns the pointer the caller supplied, or null when there is none. The handler tests that pointer together with the builder, and only then makes anything. The write becomes an ordinary assignment at the end of the handler.

One alternative is to keep AnswerOutTag and give it a callable that produces the tag once the check has passed. That would also fix the order, but it hides the order inside a helper and nests one lambda in another. Deleting the splitter again after a failed answer would be worse: it does work in order to undo it, and it cannot sensibly be applied to the list, which may have existed before the call. A plain check before the work is easier to verify.

OutArgument is a template over the answered type because "ObjectList" 3 needs the same test for an int. That handler is already free of side effects, since it only reads a size, but it repeats the double check for a missing argument and a null pointer by hand. With the helper it tests one pointer. Its class check stays in front of the cast, so a tag that names some other object is still refused.

The face handlers check correctly but are awkward to read. A loop runs over operation numbers, and each handler then recovers its meaning at call time. For "CAM.Splitter", operation < 5 selects wall or blend faces, and a second test for 2 or 5 selects append or remove. The comment has to work through operation 6 to explain that. A number added to the loop later would silently fall into one of those branches, whether or not the meaning suited it.

I therefore give each operation a small FaceOperation entry that pairs its number with the change it makes, and let InstallFaceOperations hold the one copy of the checking code. "CAM.Splitter" then reads as four entries: 2 appends wall faces, 3 removes them, 5 appends blend faces and 6 removes them. "CAM.MultiBladeBaseGeometry" has two, which call Append and Remove on the builder. The rule that a refused call changes nothing now lives in one place for all six face operations.

Those results do not move. For operation 6 with faces {7}, the present handler calls Faces(false) and passes that list to RemoveFaces; the new entry does exactly the same directly. Operation 2 called Faces(true) and AppendFaces, and it still does. FaceArguments is still called with position 1 and still decides whether the count and the tags fit, so a call it refuses today is refused tomorrow.

Lifetime needs some care. The handlers outlive the static initialiser, so they must not refer to the initializer_list or to an entry in it. The lambda captures operation by value, which copies both the number and the function pointer. The entries use lambdas without captures, and those convert to plain function pointers, so no state is left to dangle. The standard header for std::initializer_list becomes a direct include.

There is one difference in when the class id is read. The old lambdas read multiBladeBaseGeometryClass and splitterClass on each call, while the new installer receives the id as an int and captures it. That is safe only if the ids are initialised before the journal set-up runs. These are constants of the same source file and, as far as I know, are defined above the set-up, so C++ initialises them first. I will confirm that order before relying on it.

The dialogs I know of work on the builders directly, for example through AskProposedBlendFaces and SetNewCreated, and neither signature is involved here. Journal callers that pass their out tag correctly get the same tag and the same 0. The one difference a caller can notice is that a refused splitter call no longer leaves an object behind. The opening comment of the file describes the meaning of the answer 1, so it should state this guarantee too.

A test should pin down the refused cases first: count the live objects, call operation 2 without argument 5 and again with a null tag pointer there, and expect the answer 1 and an unchanged count each time. The same holds for operation 1 on a builder whose list has not been requested yet. A valid call afterwards should answer 0 and a nonzero tag. For the faces, one append and one remove through each pair, 2 and 3 and then 5 and 6, should show that wall and blend lists do not get mixed up.

@@ -2,13 +2,14 @@
  * Keeps face lists and splitters for multi-blade parts and lets journal calls edit them. A journal
  * handler resolves its builder, reads a count and a tag array, then changes the builder's list
  * through the shared append and remove helpers, answering 0 on success and 1 when the call does
- * not fit. Axis objects, the blade count and the splitter list are made on first request and kept
- * for later ones. The splitters builder tracks what it made apart from what is listed, and its
- * destruction deletes both the made splitters and the list.
+ * not fit; such a call makes and changes nothing. Axis objects, the blade count and the splitter
+ * list are made on first request and kept for later ones. The splitters builder tracks what it made
+ * apart from what is listed, and its destruction deletes both the made splitters and the list.
  */
 #include "artisan/MultiBladeBuilders.hxx"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/ObjectList.hxx"
@@ -80,71 +81,86 @@
     return true;
 }
 
-// Writes `answer` into the out tag at `at`; 1 when the call does not fit.
-int AnswerOutTag(MultiBladeArguments& arguments, std::size_t at, OM::tag_t answer)
-{
-    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, at);
-    if (!out || !*out)
-        return 1;
-    **out = answer;
-    return 0;
-}
-
-// Runs during static initialisation to install the handlers; the int it returns exists just to
-// give the initialiser a value.
-const int multiBladeJournal [[maybe_unused]] = [] {
-    // The operation number is captured by value because the handler runs long after the loop
-    // variable is gone.
-    for (int operation : {2, 3})
-        scribe::set_default_handler("CAM.MultiBladeBaseGeometry", operation, [operation](MultiBladeArguments& arguments) {
-            auto* builder = scribe::object_argument<MultiBladeBaseGeometry>(arguments, multiBladeBaseGeometryClass);
+// Where the out argument at `at` wants its answer; null when the call does not fit.
+template <class T>
+T* OutArgument(const MultiBladeArguments& arguments, std::size_t at)
+{
+    T* const* out = scribe::argument<T*>(arguments, at);
+    return out ? *out : nullptr;
+}
+
+// One operation that changes a builder's faces: its number and what it does with the tags.
+template <class Builder>
+struct FaceOperation {
+    int number;
+    void (*change)(Builder& builder, const std::vector<OM::tag_t>& faces);
+};
+
+// Installs the (builder, count, tags) operations of one interface.
+template <class Builder>
+void InstallFaceOperations(const char* name, int builderClass, std::initializer_list<FaceOperation<Builder>> operations)
+{
+    // The operation is captured by value because the handler runs long after the list is gone.
+    for (const FaceOperation<Builder>& operation : operations)
+        scribe::set_default_handler(name, operation.number, [builderClass, operation](MultiBladeArguments& arguments) {
+            auto* builder = scribe::object_argument<Builder>(arguments, builderClass);
             std::vector<OM::tag_t> faces;
             // The builder and the faces are both checked before the list is touched, so a refused
             // call changes nothing.
             if (!builder || !FaceArguments(arguments, 1, faces))
                 return 1;
-            if (operation == 2)
-                builder->Append(faces);
-            else
-                builder->Remove(faces);
+            operation.change(*builder, faces);
             return 0;
         });
-    for (int operation : {2, 3, 5, 6})
-        scribe::set_default_handler("CAM.Splitter", operation, [operation](MultiBladeArguments& arguments) {
-            auto* splitter = scribe::object_argument<Splitter>(arguments, splitterClass);
-            std::vector<OM::tag_t> faces;
-            if (!splitter || !FaceArguments(arguments, 1, faces))
-                return 1;
-            // Operations 2 and 3 are below 5 and select the wall faces, 5 and 6 the blend faces.
-            // Operation 6, for example, calls Faces(false) and then removes from m_blend.
-            std::vector<OM::tag_t>& held = splitter->Faces(operation < 5);
-            if (operation == 2 || operation == 5)
-                AppendFaces(held, faces);
-            else
-                RemoveFaces(held, faces);
-            return 0;
+}
+
+// Runs during static initialisation to install the handlers; the int it returns exists just to
+// give the initialiser a value.
+const int multiBladeJournal [[maybe_unused]] = [] {
+    InstallFaceOperations<MultiBladeBaseGeometry>(
+        "CAM.MultiBladeBaseGeometry", multiBladeBaseGeometryClass,
+        {
+            {2, [](MultiBladeBaseGeometry& builder, const std::vector<OM::tag_t>& faces) { builder.Append(faces); }},
+            {3, [](MultiBladeBaseGeometry& builder, const std::vector<OM::tag_t>& faces) { builder.Remove(faces); }},
+        });
+    // Faces(true) is the wall faces, Faces(false) the blend faces.
+    InstallFaceOperations<Splitter>(
+        "CAM.Splitter", splitterClass,
+        {
+            {2, [](Splitter& splitter, const std::vector<OM::tag_t>& faces) { AppendFaces(splitter.Faces(true), faces); }},
+            {3, [](Splitter& splitter, const std::vector<OM::tag_t>& faces) { RemoveFaces(splitter.Faces(true), faces); }},
+            {5, [](Splitter& splitter, const std::vector<OM::tag_t>& faces) { AppendFaces(splitter.Faces(false), faces); }},
+            {6, [](Splitter& splitter, const std::vector<OM::tag_t>& faces) { RemoveFaces(splitter.Faces(false), faces); }},
         });
     scribe::set_default_handler("CAM.MultiBladeSplittersGeometry", 1, [](MultiBladeArguments& arguments) {
         auto* builder = scribe::object_argument<MultiBladeSplittersGeometry>(arguments, multiBladeSplittersClass);
-        // Asking for the list creates it on the first call, so a valid builder has a list tag to
-        // answer.
-        return builder ? AnswerOutTag(arguments, 1, OM_ask_object_tag(builder->GetSplitterList())) : 1;
+        OM::tag_t* out = OutArgument<OM::tag_t>(arguments, 1);
+        if (!builder || !out)
+            return 1;
+        // Asking for the list creates it on the first call, so this waits until the call is known
+        // to fit.
+        *out = OM_ask_object_tag(builder->GetSplitterList());
+        return 0;
     });
     scribe::set_default_handler("CAM.MultiBladeSplittersGeometry", 2, [](MultiBladeArguments& arguments) {
         auto* builder = scribe::object_argument<MultiBladeSplittersGeometry>(arguments, multiBladeSplittersClass);
         // The out tag is argument 5; arguments 1 to 4 are not read.
-        return builder ? AnswerOutTag(arguments, 5, OM_ask_object_tag(builder->NewSplitter())) : 1;
+        OM::tag_t* out = OutArgument<OM::tag_t>(arguments, 5);
+        if (!builder || !out)
+            return 1;
+        *out = OM_ask_object_tag(builder->NewSplitter());
+        return 0;
     });
     // "ObjectList" 3 (list, out count): how many entries the list holds.
     scribe::set_default_handler("ObjectList", 3, [](MultiBladeArguments& arguments) {
         const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
         OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
-        int* const* out = scribe::argument<int*>(arguments, 1);
+        int* out = OutArgument<int>(arguments, 1);
         // The class is checked before the cast because the caller's tag may name an object of
         // another class.
-        if (!OM::registry::is_a(object, "Velkor::UICOMPJA_list") || !out || !*out)
+        if (!OM::registry::is_a(object, "Velkor::UICOMPJA_list") || !out)
             return 1;
-        **out = static_cast<UICOMPJA_list*>(object)->Size();
+        *out = static_cast<UICOMPJA_list*>(object)->Size();
         return 0;
     });
     return 0;
